The non-finite input test feeds its blocks one sample at a time. allpassdelay_f, the two nested all-passes and the feed-forward comb can also process a whole run of samples through the span kernels, and that arithmetic is written separately from the per-sample code. A kernel that let a NaN or infinity through would therefore go unnoticed here. Please hold those four to the same requirement over runs: no non-finite output, and signal still passing afterwards. Cover the baseline kernels as well as the ones active on the machine, and make a failure say which kernels and run length it came from.

The test at the end of the file hands checkRecovery a lambda that takes one float and returns one float, as the feed-forward comb does with ff.processFeedForward (x). Nothing in this file goes through processSpan or feedForwardSpan. Those functions copy line samples into short arrays and let a spankernels_f table do the arithmetic, so the flush that keeps a NaN out of the output exists a second time there. A mistake in that second place leaves this test green.

The risk is real because these blocks keep some values unflushed on purpose. allpassdelay_f stores in + gain * z as it is, so a NaN that enters its line comes back on every pass of the line, and only the flush on the output stops it. The nested all-passes likewise keep an unflushed value in line1. An allpass kernel that lost its output flush would therefore emit a NaN again and again, not just once.

I want the same judgement for runs as for single samples, so I keep checkRecovery as it is and adapt the run functions to it. The alternative is to give checkRecovery a run length and rework its loops around blocks of input. That would touch the code behind every existing check for the benefit of four new ones. A small adapter, inRuns, leaves the existing checks alone and still applies the same criteria to the new ones.

inRuns collects samples until it has run of them, passes them to the block together, and returns each output exactly run calls after its input. With a run of 7, the first seven calls return 0, and the eighth call returns the block's output for the first sample. When the bad value goes in as sample 0, its output comes back at sample 7. A settle of 0 is still right, because the outputs returned before that belong to ordinary earlier input, and all four blocks flush what they return. The delay does mean that a reported sample number is run higher than the input it belongs to, so the comment on inRuns states the delay.

The run lengths have to be chosen with care, because each span function falls back to the per-sample process when the run does not fit its lines. The strictest case is nestedallpass3_f. With resize (13, 4, 19, 23) line1 has 17 samples, and a modulation of -0.2 reads at 4 * 0.8 = 3.2, so the integer offset is 3. The kernel path needs that offset to be at least 2 * 4 - 17 + n, which allows runs of up to 12. Both 7 and 11 pass there, and both are shorter than the 13-sample line of nestedallpass2_f. A run of 13 would quietly test process again in the three-fold all-pass.

The two lengths also place the bad sample differently. The first bad value is the call with index 300 on a fresh block, which is index 6 in a run of 7 and index 3 in a run of 11. Vector kernels probably handle a full group of lanes first and the remaining samples separately, so a bad value early in a run and one at its very end are likely to reach different code. Neither length is a multiple of four or eight, so a remainder is always left over.

Each length runs with baselineSpanKernels() and with activeSpanKernels(). On a machine without AVX2 these are probably the same table, and the second pass then only repeats the first. I prefer that to calling avx2SpanKernels() directly, which may return null and would need a skip. The SCOPED_TRACE carries the table's name and the run length, because the block name alone would not tell the four combinations apart. The blocks are constructed inside the loops, so no combination inherits a NaN left in a line by the previous one.

The modulation and the feedback gains are passed as arrays with one value per sample, so two constant vectors of 11 entries serve both lengths. The values match the per-sample test where it shows them, such as the comb's feedback of 0.5 and its length of 31. The only new headers are dsp/spankernels_f.h, which the block headers already pull in, and the standard vector header. The test target probably links the kernel tables already, since they belong to the same dsp code, but that should be confirmed with the first build.

@@ -1,5 +1,6 @@
 // One NaN or infinity in the input: no block lets a non-finite value out once the
 // sample has left its memory, and every block still passes signal afterwards.
+// allpassdelay_f, the nested all-passes and the feed-forward comb are held to it over runs too.
 #include "dsp/allpassdelay_f.h"
 #include "dsp/biquadfilter_f.h"
 #include "dsp/dampedcomb_f.h"
@@ -9,17 +10,38 @@
 #include "dsp/nestedallpass2_f.h"
 #include "dsp/nestedallpass3_f.h"
 #include "dsp/onepole_f.h"
+#include "dsp/spankernels_f.h"
 #include "dsp/tapdelay_f.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace velmora::dsp;
 
 namespace
 {
+// Lets checkRecovery drive a function over runs: collects `run` samples, hands them over together
+// and returns each output `run` calls after its input (0 until the first run is done).
+template <typename ProcessRun>
+auto inRuns (int run, ProcessRun processRun)
+{
+    const auto length = static_cast<std::size_t> (run);
+    return [processRun, length, at = std::size_t { 0 }, in = std::vector<float> (length), out = std::vector<float> (length)] (float x) mutable
+    {
+        in[at] = x;
+        const float y = out[at];
+        if (++at == length)
+        {
+            processRun (in.data(), out.data());
+            at = 0;
+        }
+        return y;
+    };
+}
+
 // settle: samples after the bad one (which is sample 0) before every output is finite.
 template <typename Process>
 void checkRecovery (const char* name, int settle, Process&& process)
@@ -131,3 +153,43 @@
     checkRecovery ("dampedcomb_f feed-forward", 0, [&] (float x)
                    { return ff.processFeedForward (x); });
 }
+
+TEST (NonFiniteInput, NoRunLetsItOutEither)
+{
+    // One value per sample of the longest run.
+    const std::vector<float> mod (11, -0.2f);
+    const std::vector<float> gains (11, 0.5f);
+    for (const spankernels_f* kernels : { &baselineSpanKernels(), &activeSpanKernels() })
+        // Short enough that no block falls back to its per-sample process; nestedallpass3_f would
+        // from 13 on. The first bad sample is call 300: index 6 of a run of 7, index 3 of one of 11.
+        for (int run : { 7, 11 })
+        {
+            SCOPED_TRACE (testing::Message() << kernels->name << " kernels, runs of " << run);
+
+            allpassdelay_f allpass;
+            allpass.setGain (0.6f);
+            allpass.resize (29);
+            checkRecovery ("allpassdelay_f", 0, inRuns (run, [&] (const float* in, float* out)
+                                                        { allpass.processSpan (*kernels, in, out, run); }));
+
+            nestedallpass2_f n2;
+            n2.setG1 (0.5f);
+            n2.setG2 (0.6f);
+            n2.resize (13, 19);
+            checkRecovery ("nestedallpass2_f", 0, inRuns (run, [&] (const float* in, float* out)
+                                                          { n2.processSpan (*kernels, in, out, run); }));
+
+            nestedallpass3_f n3;
+            n3.setG1 (0.5f);
+            n3.setG2 (0.4f);
+            n3.setG3 (0.6f);
+            n3.resize (13, 4, 19, 23);
+            checkRecovery ("nestedallpass3_f", 0, inRuns (run, [&] (const float* in, float* out)
+                                                          { n3.processSpan (*kernels, in, mod.data(), false, out, run); }));
+
+            dampedcomb_f ff;
+            ff.resize (31);
+            checkRecovery ("dampedcomb_f feed-forward", 0, inRuns (run, [&] (const float* in, float* out)
+                                                                   { ff.feedForwardSpan (*kernels, in, gains.data(), out, run); }));
+        }
+}
